The list tests repeat themselves where they prepare a list and where they check a lookup. Several cases write a fixed run of plain items or keys as one Add call per line. Where a lookup is checked for both its answer and its position, the case needs two separate checks and a variable that is carried from one lookup to the next, so a leftover value could hide a missing result. Please remove this repetition so that each such lookup reads as one expectation and starts fresh. The tested inputs and expected results must stay as they are.

The repetition has two forms. The first is setup: the free callback case adds 10, 11, 12 and 13 in four statements, the Insert case adds 1 and 3 in two, and the string list cases add "b", "A", "a" twice and "x", "abc", "ABC" once, always with one call per line. The content of the list is the only interesting part of those statements, and it is easier to see as a single row of values.

The second form is the lookup check. QNVList::Search and QNVStringList::Find both return a bool and write an index through a reference. A lookup therefore takes a CHECK or CHECK_FALSE on the call, followed by a CHECK on position. The quick sort case does this four times and the case-insensitive string list case does it twice. In some of these pairs a comment stands between the two halves, so the reader has to join them again.

The shared position variable is the part that bothers me most. It is set to -1 once before the first lookup of the case and then keeps whatever the previous lookup wrote. The present sequences happen to be safe, because neighbouring lookups expect different indexes: 0, 1, 3 and 4 for the pointer list, and 0 and 2 for the string list. Nothing enforces that, so the safety depends on the order in which somebody writes the checks.

A small example shows the risk. The sorted pointer list holds 1, 3, 3, 5, and the search for 3 leaves position at 1. Suppose a maintainer then adds a search for 2, whose insertion point is also 1. With the shared variable, CHECK(position == 1) passes even if Search returns false without writing anything. If the variable starts at -1 for that lookup, the same defect gives -1 against an expected 1, and the check fails.

I therefore want two kinds of helper in the anonymous namespace. AddItems and AddKeys take a list and a braced row of values and call Add for each one in order. CheckSearch and CheckFind take a list, a key, the expected answer and the expected index, and they make both checks on a position variable of their own. A case then states what it expects in one line.

A table of rows with a loop, one per case, would also remove the paired checks. I decide against it because the lookups do not all run against the same list state: the first search runs on an empty list, and the others run after four items are added and sorted. A table would have to be split around that point, and the explanations of the individual positions would move away from the calls they explain. A function call keeps each comment next to its own expectation.

I also considered a helper that returns only the position and leaves the bool to the caller. That does not solve the problem, because the answer and the index belong together: index 1 for a key that is present means something different from index 1 for a key that is absent. Passing both expected values makes the difference explicit at every call.

One template could serve both lookups, but the two functions have different shapes. Search needs a comparison function and a key disguised as a pointer, while Find takes a text and uses the comparison that the list's own flags select. Two short functions are clearer than one template with a callable argument. CheckSearch can also fix the comparison to CompareInts, which is the function that the quick sort case already passes to Sort and Search.

The fill helpers take the list by reference and do not return a new one, because QNVList and QNVStringList both delete their copy constructors. Filling by reference also leaves the preparation where it matters. The free callback case still constructs its list with RecordFree, and the case-insensitive string list still gets its case flag and its sorted flag set before the first key arrives. AddKeys calls Add once per key, so a sorted list still places each key on arrival.

That order matters for the case-insensitive list. With "b", "A" and "a" added in that order, the expected keys are "a|A|b", because the later equal key goes in front of the earlier one. Find for "A" must then answer true with index 0, and Find for "aa" must answer false with index 2. CheckFind with true and 0, and then with false and 2, states exactly those results. The list that respects case receives the same row and still has to read "A|a|b".

For the pointer list I can compare the values directly. On the empty list, the search for 3 is expected to be false with 0. After the sort, 3 is true with 1, 4 is false with 3 and 9 is false with 4. The present lines and the new ones expect the same four pairs. The one difference is that position is -1 before each search, whereas today it is 0, 1 and 3 before the second, third and fourth.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, not at the line in the case. To make up for that, each helper captures the key. CheckSearch captures the item count as well, because the quick sort case searches for 3 twice, once with no items and once with four, and the key alone does not tell those two apart. The string list case looks up two different keys, so the key is enough there.

The comments need some care. The one on the quick sort case that speaks of position should describe the lookup result, since the case no longer has a variable of that name. The remark that "a" is inserted before "A" belongs above the row of keys, and the remark about which entry Find reports belongs above the lookup itself. AddItems and AddKeys use std::initializer_list, which the standard guarantees through the vector header, so no further include is necessary.

No new scenario is needed, because this only concerns how the existing ones are expressed. The tests should keep pinning the pairs above, the keys "a|A|b" and "A|a|b", and IndexOf("ABC") at 2 before the case flag changes. To confirm that the helpers really check something, it is worth passing a wrong index to CheckSearch and to CheckFind once locally and seeing that both fail and name the key.

@@ -74,6 +74,44 @@
         keys += aList.Key(i).c_str();
     }
     return keys;
+}
+
+// Adds the items one by one in the order given, so a case can show the content of its list as a
+// single row.
+void AddItems(QNVList& aList, std::initializer_list<intptr_t> aItems)
+{
+    for (intptr_t item : aItems)
+        aList.Add(P(item));
+}
+
+// The same for keys. A sorted list places each key as it arrives, so the order of the row still
+// matters for keys that compare equal.
+void AddKeys(QNVStringList& aList, std::initializer_list<const char*> aKeys)
+{
+    for (const char* key : aKeys)
+        aList.Add(key);
+}
+
+// A lookup gives two results, whether the key is there and at which index, and both are checked
+// together. The position starts at -1 in every call, so a lookup that fails to write it cannot
+// pass on the value of an earlier one.
+void CheckSearch(const QNVList& aList, intptr_t aKey, bool aFound, int aPosition)
+{
+    // A failure is reported at a line in here. The key and the count tell which call it was.
+    CAPTURE(aKey);
+    CAPTURE(aList.Count());
+    int position = -1;
+    CHECK(aList.Search(&CompareInts, P(aKey), position) == aFound);
+    CHECK(position == aPosition);
+}
+
+// The counterpart for string lists, which compare by their own case flag.
+void CheckFind(const QNVStringList& aList, const char* aKey, bool aFound, int aPosition)
+{
+    CAPTURE(aKey);
+    int position = -1;
+    CHECK(aList.Find(aKey, position) == aFound);
+    CHECK(position == aPosition);
 }
 } // namespace
 
@@ -159,10 +197,7 @@
         sFreed.clear();
         {
             QNVList list(&RecordFree);
-            list.Add(P(10));
-            list.Add(P(11));
-            list.Add(P(12));
-            list.Add(P(13));
+            AddItems(list, {10, 11, 12, 13});
             list.Put(0, P(10)); // the same pointer: no callback
             CHECK(sFreed.empty());
             list.Put(0, P(20));
@@ -184,8 +219,7 @@
     TEST_CASE("Insert, IndexOf and SetCapacity")
     {
         QNVList list;
-        list.Add(P(1));
-        list.Add(P(3));
+        AddItems(list, {1, 3});
         CHECK(list.Insert(1, P(2)) == 1);
         // An index past the end appends, and the return value is the place really used: 3, not 9.
         CHECK(list.Insert(9, P(4)) == 3);
@@ -203,25 +237,19 @@
     TEST_CASE("quick sort and binary search")
     {
         QNVList list;
-        int position = -1;
-        // When nothing is found, position still gets a meaning: the index where the key would have
-        // to be inserted. For an empty list that is 0.
-        CHECK_FALSE(list.Search(&CompareInts, P(3), position));
-        CHECK(position == 0);
-
-        for (intptr_t v : {5, 3, 1, 3})
-            list.Add(P(v));
+        // When nothing is found, the position still has a meaning: the index where the key would
+        // have to be inserted. For an empty list that is 0.
+        CheckSearch(list, 3, false, 0);
+
+        AddItems(list, {5, 3, 1, 3});
         list.Sort(&CompareInts);
         CHECK(Items(list) == std::vector<intptr_t>{1, 3, 3, 5});
-        CHECK(list.Search(&CompareInts, P(3), position));
         // With two equal items at 1 and 2 the search gives the first of them.
-        CHECK(position == 1);
-        CHECK_FALSE(list.Search(&CompareInts, P(4), position));
+        CheckSearch(list, 3, true, 1);
         // 4 belongs between the 3 at index 2 and the 5 at index 3, so the insertion point is 3.
-        // For 9 below it is 4, the count.
-        CHECK(position == 3);
-        CHECK_FALSE(list.Search(&CompareInts, P(9), position));
-        CHECK(position == 4);
+        // For 9 it is 4, the count.
+        CheckSearch(list, 4, false, 3);
+        CheckSearch(list, 9, false, 4);
 
         list.AddSorted(&CompareInts, P(4));
         list.AddSorted(&CompareInts, P(9));
@@ -251,25 +279,18 @@
         QNVStringList list;
         list.SetCaseInsensitive(true);
         list.SetSorted(true);
-        list.Add("b");
-        list.Add("A");
-        // Equal to "A" when case is ignored, and inserted before it. Find below then gives index 0
-        // for "A", which is the entry "a".
-        list.Add("a");
+        // "a" is equal to "A" when case is ignored, and it is inserted before it.
+        AddKeys(list, {"b", "A", "a"});
         CHECK(Keys(list) == "a|A|b");
-        int position = -1;
-        CHECK(list.Find("A", position));
-        CHECK(position == 0);
-        CHECK_FALSE(list.Find("aa", position));
+        // The lookup gives the first of the equal keys, which is the entry "a".
+        CheckFind(list, "A", true, 0);
         // "aa" sorts after both forms of "a" and before "b", so its insertion point is 2.
-        CHECK(position == 2);
+        CheckFind(list, "aa", false, 2);
         CHECK(list.IndexOf("B") == 2);
 
         QNVStringList exact;
         exact.SetSorted(true);
-        exact.Add("b");
-        exact.Add("A");
-        exact.Add("a");
+        AddKeys(exact, {"b", "A", "a"});
         CHECK(Keys(exact) == "A|a|b");
         CHECK(exact.IndexOf("B") == -1);
         exact.SetCaseInsensitive(true); // re-sorts under the new comparison
@@ -281,9 +302,7 @@
     TEST_CASE("IndexOf follows the case flag")
     {
         QNVStringList list;
-        list.Add("x");
-        list.Add("abc");
-        list.Add("ABC");
+        AddKeys(list, {"x", "abc", "ABC"});
         CHECK(list.IndexOf("ABC") == 2);
         list.SetCaseInsensitive(true);
         // Once case is ignored "abc" matches too, and the first match from the front wins: 1
